The library promises the offline render's bytes whatever options a handle is opened with, but the render tests hardly use those options. The seek cases open handles with one thread and the default checkpoint budget, and the whole-piece cases also use one thread. A fault in seeking with a render thread, or with few or no checkpoints beyond the start, could slip through. Please cover whole renders and seeks with those options, including going back after the song's end, taking floats and 16-bit samples in turn from one handle, and two threaded handles seeking at once. Existing case names and checks should stay.

The header of the library makes one strong promise: `lantern_render` gives the frames of the offline render, and a seek followed by a render gives the offline render from that frame. `lantern_options` has three fields that decide how the handle gets there, namely `threads`, `checkpoint_budget_bytes` and `keep_audio`. None of them is described as changing a sample, so a test of the promise ought to vary all three.

The present seek tests vary one of them. `Seeks` takes an `int`, and the test opens its song with `openImage(image, GetParam())`. That integer is the `keepAudio` argument, so `threads` falls back to 1 and `budget` to `LANTERN_DEFAULT_CHECKPOINT_BUDGET`. `WholePiece` has the same limit in another form: it passes `param.keepAudio`, then a literal 1 for the threads and `64 << 20` for the budget.

This matters because the options probably lead through different code. With `threads` at 2, the header says a second thread renders the instruments of the next tick while the caller's thread mixes the current one. A seek has to deal with whatever that thread has already prepared, and a mistake there would give wrong samples just after the seek. With a budget of 0, only the start is kept, so a seek without kept audio has to render from frame 0 instead of from a nearby bar.

The cleanest way to open this up is to describe a handle as a value. I introduce `HandleOptions`, which holds a name, `keepAudio`, `threads` and `budget`, and a small `openHandle` that passes them to `openImage`. `Seeks` takes this struct as its parameter, and `WholeRender` holds a piece together with one. Adding more integers to each suite would also work, but the call sites would become rows of bare numbers and each suite would need its own naming logic.

The name belongs in the struct because the generated test names should not move. `KeepingAudio` and `WithoutAudio` under the `KeepAudio` prefix stay as they are, and `CompoKeepingAudio` and `FullWithoutAudio` now come from the piece followed by the handle's name. Anyone filtering on those names gets the same cases with the same options. The new seek handles go into instantiations of their own, `RenderThread` and `Checkpoints`, so that a failure shows at once which option is involved.

A concrete case shows the difference. For the parameter 0, the present line calls `openImage(image, 0)`, which means no kept audio, one thread and 512 MiB of checkpoints. When the test seeks back to `4 * kBarFrames`, which is frame 308,992, the library can restore a checkpoint close to that frame. With `OnlyTheStart` the call becomes `openImage(image, 0, 1, 0)`, and the same seek can only restore the start and render 308,992 frames to arrive. Both must then give the same slice of `offline`.

Between those two extremes I add `Few`, with a budget of 8 MiB. The header gives about 2.3 MB a bar for the full piece and says that every other checkpoint is let go when the states do not fit. The compo's states may well be smaller, so whether 8 MiB forces that thinning here is probable rather than certain. The test does not depend on it, because it only asks for the right samples.

The list of seeks also gains steps aimed at a thread working ahead. After rendering two frames across the end of a tick, the position stands just inside tick 1, and the next step seeks to `2 * kTickFrames + 7`, into a tick that a render thread may already have started on. Two further steps seek to `10 * kBarFrames + 77`, frame 772,557, and render 500 frames each time. The second of them must give the same 500 frames as the first and not carry on at frame 773,057.

The end of the song is another place where a threaded handle could get stuck. The present test seeks to `length`, sees `lantern_render` return 0 and checks the position there, but it never leaves the end again. I seek back to `3 * kBarFrames + 1234` afterwards and compare a little over two ticks of audio. This comes before the check of the kept audio. That check keeps its bound and still applies to the handles with `keepAudio` at 1, and going back over frames already passed should not reduce what a handle keeps.

Floats deserve a case on these handles too. The header says `lantern_render_float` gives the same frames as `lantern_render`, each sample divided by 32,768, so both functions move one shared position. A new test in `Seeks` alternates the two on a single handle from three starting frames. There are five frame counts, an odd number, so the alternation flips from one start to the next and a count taken as 16-bit samples at one start is taken as floats at the next. An offline sample of 16,384 must come back as 16,384 in one call and as 0.5 in the other, with exact equality, since division by a power of two is exact for these values.

For two handles at once, I add a test in which both have a render thread and both seek while the other is working. One goes down through the song with its audio kept, and the other goes up without it. Each result is compared with the slice of the offline render at its own frame. The comparisons run after both threads have joined, while the return code of each seek is checked where it happens. This relies on the header's statement that different handles may be used on different threads at once.

`WholePiece` gets two more rows: the compo without audio, on two threads and with a budget of 0, and the full piece keeping its audio on two threads with the present 64 MiB. The per-call position checks and the final hash against the fixture apply to them unchanged. I do not run every combination of options on both pieces, because each row renders a whole piece, and the seek suite probably finds faults in the options with fewer frames.

I considered checking `lantern_memory_bytes` against the budget as well. The header speaks of at most that many bytes, yet it also says that a budget of 0 still keeps the start, and how the start is counted would have to be checked first. The point of these tests is the samples, so I leave memory to the bound that is already there.

The handles stay within what the native build offers. Two threads are refused only in WebAssembly according to the header, and these tests already start threads of their own. The parameter printers need a small change so that a failing case shows its options in words. The opening comment should also name the options, because they become part of what the tests claim to cover.

@@ -1,5 +1,6 @@
-// The library renders the offline render's bytes, whatever the calls: odd frame counts, seeks
-// anywhere (with and without the audio kept), floats, two threads, two handles at once.
+// The library renders the offline render's bytes, whatever the calls and the handle's options:
+// odd frame counts, seeks anywhere (with and without the audio kept, with a render thread, with
+// few checkpoints or only the start), floats, two handles at once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,24 @@
 
 constexpr int64_t kTickFrames = 4828;  // 2,646,000 / (137 bpm × 4 ticks per beat)
 constexpr int64_t kBarFrames = 16 * kTickFrames;
+
+// The options a handle is opened with, none of which may change a sample, and the name that the
+// test cases get from them.
+struct HandleOptions {
+    const char* name;
+    int keepAudio;
+    int threads;
+    int64_t budget;  // bytes of checkpoints; 0 keeps only the start
+};
+
+void PrintTo(const HandleOptions& handle, std::ostream* out) {
+    *out << (handle.keepAudio ? "audio kept" : "no audio kept") << ", threads " << handle.threads
+         << ", checkpoint budget " << handle.budget;
+}
+
+Song openHandle(const std::vector<uint8_t>& image, const HandleOptions& handle) {
+    return openImage(image, handle.keepAudio, handle.threads, handle.budget);
+}
 
 // What songtool info says of an image: its length, and the bar numbers of its timeline's ruler
 // at the first tick of their columns.
@@ -49,11 +68,12 @@
 
 struct WholeRender {
     Piece piece;
-    int keepAudio;
+    HandleOptions handle;
 };
 
 void PrintTo(const WholeRender& render, std::ostream* out) {
-    *out << (render.piece == Piece::Compo ? "compo" : "full") << (render.keepAudio ? ", audio kept" : ", no audio kept");
+    *out << (render.piece == Piece::Compo ? "compo, " : "full, ");
+    PrintTo(render.handle, out);
 }
 
 class WholePiece : public testing::TestWithParam<WholeRender> {};
@@ -63,7 +83,7 @@
 TEST_P(WholePiece, RendersTheFixtureAndCountsBarsAsSongtoolInfo) {
     const WholeRender param = GetParam();
     const InfoTimeline info = songtoolInfo(imagePath(param.piece));
-    const Song song = openPiece(param.piece, param.keepAudio, 1, 64 << 20);
+    const Song song = openPiece(param.piece, param.handle.keepAudio, param.handle.threads, param.handle.budget);
     ASSERT_TRUE(song);
     ASSERT_EQ(lantern_length_frames(song.get()), info.frames);
     ASSERT_EQ(lantern_tick_count(song.get()), info.ticks);
@@ -105,17 +125,23 @@
     EXPECT_EQ(wavHash(samples), fixtureHash(renderName(param.piece)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Pieces, WholePiece, testing::Values(WholeRender{Piece::Compo, 1}, WholeRender{Piece::Full, 0}),
-                         [](const auto& info) { return info.param.piece == Piece::Compo ? "CompoKeepingAudio" : "FullWithoutAudio"; });
-
-class Seeks : public testing::TestWithParam<int> {};
-
-// Seeks back, forward past what has been passed, to mid-tick frames, to tick starts, to 0 and
-// to the end: what follows each is the offline render from that frame.
+INSTANTIATE_TEST_SUITE_P(Pieces, WholePiece,
+                         testing::Values(WholeRender{Piece::Compo, {"KeepingAudio", 1, 1, 64 << 20}},
+                                         WholeRender{Piece::Full, {"WithoutAudio", 0, 1, 64 << 20}},
+                                         WholeRender{Piece::Compo, {"OnlyTheStartWithRenderThread", 0, 2, 0}},
+                                         WholeRender{Piece::Full, {"KeepingAudioWithRenderThread", 1, 2, 64 << 20}}),
+                         [](const auto& info) {
+                             return std::string(info.param.piece == Piece::Compo ? "Compo" : "Full") + info.param.handle.name;
+                         });
+
+class Seeks : public testing::TestWithParam<HandleOptions> {};
+
+// Seeks back, forward past what has been passed, to mid-tick frames, to tick starts, to 0, to
+// the end and back from it: what follows each is the offline render from that frame.
 TEST_P(Seeks, GiveTheOfflineRenderFromTheFrame) {
     const std::vector<uint8_t> image = pieceImage(Piece::Compo);
     const std::vector<int16_t> offline = offlinePrefix(image, 27 * kBarFrames);
-    const Song song = openImage(image, GetParam());
+    const Song song = openHandle(image, GetParam());
     ASSERT_TRUE(song);
     const int64_t length = lantern_length_frames(song.get());
     struct Step {
@@ -129,6 +155,9 @@
         {4 * kBarFrames, 3 * kTickFrames + 5},  // back to a bar start
         {24 * kBarFrames + 1, kBarFrames + 11},  // forward again, one frame into a bar
         {kTickFrames - 1, 2},                 // across a tick's end
+        {2 * kTickFrames + 7, kTickFrames},   // into the next tick, which a render thread may have begun
+        {10 * kBarFrames + 77, 500},          // to one frame,
+        {10 * kBarFrames + 77, 500},          // and to the same again
         {0, 100},
     };
     int64_t position = 0;
@@ -151,14 +180,61 @@
     lantern_get_position(song.get(), &end);
     EXPECT_EQ(end.frame, length);
     EXPECT_EQ(end.tick, lantern_tick_count(song.get()));
+    // The end is no dead end: a seek back from it renders on.
+    const int64_t back = 3 * kBarFrames + 1234, backFrames = 2 * kTickFrames + 5;
+    ASSERT_EQ(lantern_seek_frame(song.get(), back), LANTERN_OK) << lantern_last_error(song.get());
+    EXPECT_TRUE(render(song.get(), backFrames, 4099) == slice(offline, back, backFrames));
     // The audio kept: 4 bytes a frame up to where the song was passed (bar 26), in whole chunks.
-    if (GetParam() == 1) {
+    if (GetParam().keepAudio == 1) {
         EXPECT_GE(lantern_memory_bytes(song.get()), 4 * 26 * kBarFrames);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(KeepAudio, Seeks, testing::Values(1, 0),
-                         [](const auto& info) { return info.param ? "KeepingAudio" : "WithoutAudio"; });
+// One handle asked for 16-bit samples and for floats in turn gives one run of frames after each
+// seek: both calls move the same position.
+TEST_P(Seeks, GiveSamplesAndFloatsInTurn) {
+    const std::vector<uint8_t> image = pieceImage(Piece::Compo);
+    const std::vector<int16_t> offline = offlinePrefix(image, 4 * kBarFrames);
+    const Song song = openHandle(image, GetParam());
+    ASSERT_TRUE(song);
+    // An odd number of counts, so that each changes its kind from one seek to the next.
+    const int32_t counts[] = {1, 4827, 4829, 333, 9001};
+    std::vector<int16_t> pcm(2 * 9001);
+    std::vector<float> values(2 * 9001);
+    bool asFloat = false;
+    for (const int64_t start : {int64_t{0}, 2 * kBarFrames + 1234, kTickFrames - 1}) {
+        ASSERT_EQ(lantern_seek_frame(song.get(), start), LANTERN_OK) << lantern_last_error(song.get());
+        int64_t position = start;
+        for (const int32_t frames : counts) {
+            const int32_t n = asFloat ? lantern_render_float(song.get(), values.data(), frames)
+                                      : lantern_render(song.get(), pcm.data(), frames);
+            ASSERT_EQ(n, frames) << lantern_last_error(song.get());
+            const std::vector<int16_t> expected = slice(offline, position, frames);
+            for (int i = 0; i < 2 * frames; ++i) {
+                if (asFloat) {
+                    ASSERT_EQ(values[i], expected[i] / 32768.0f) << "sample " << i << " from frame " << position;
+                } else {
+                    ASSERT_EQ(pcm[i], expected[i]) << "sample " << i << " from frame " << position;
+                }
+            }
+            position += frames;
+            asFloat = !asFloat;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeepAudio, Seeks,
+                         testing::Values(HandleOptions{"KeepingAudio", 1, 1, LANTERN_DEFAULT_CHECKPOINT_BUDGET},
+                                         HandleOptions{"WithoutAudio", 0, 1, LANTERN_DEFAULT_CHECKPOINT_BUDGET}),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(RenderThread, Seeks,
+                         testing::Values(HandleOptions{"KeepingAudio", 1, 2, LANTERN_DEFAULT_CHECKPOINT_BUDGET},
+                                         HandleOptions{"WithoutAudio", 0, 2, LANTERN_DEFAULT_CHECKPOINT_BUDGET}),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Checkpoints, Seeks,
+                         testing::Values(HandleOptions{"Few", 0, 1, 8 << 20}, HandleOptions{"OnlyTheStart", 0, 1, 0},
+                                         HandleOptions{"OnlyTheStartWithRenderThread", 0, 2, 0}),
+                         [](const auto& info) { return info.param.name; });
 
 // Floats are the 16-bit samples over 32,768, call for call.
 TEST(LibraryRender, FloatsAreTheSamplesOver32768) {
@@ -190,4 +266,31 @@
     EXPECT_TRUE(pipelined == alone);
 }
 
+// So are handles with a render thread each: two that seek at once, on two threads, give the
+// offline render from their own frames.
+TEST(LibraryRender, TwoHandlesWithRenderThreadsSeekingAtOnceGiveTheSameBytes) {
+    const std::vector<uint8_t> image = pieceImage(Piece::Compo);
+    const std::vector<int16_t> offline = offlinePrefix(image, 8 * kBarFrames);
+    const std::vector<int64_t> down = {6 * kBarFrames + 1234, 3 * kBarFrames, kTickFrames - 1};
+    const std::vector<int64_t> up = {0, 2 * kBarFrames + 5, 5 * kBarFrames - 1};
+    const auto play = [&](int keepAudio, const std::vector<int64_t>& seeks) {
+        const Song song = openImage(image, keepAudio, 2);
+        std::vector<std::vector<int16_t>> parts;
+        for (const int64_t frame : seeks) {
+            EXPECT_EQ(lantern_seek_frame(song.get(), frame), LANTERN_OK) << lantern_last_error(song.get());
+            parts.push_back(render(song.get(), kBarFrames, 1000));
+        }
+        return parts;
+    };
+    std::vector<std::vector<int16_t>> first, second;
+    std::thread a([&] { first = play(1, down); });
+    std::thread b([&] { second = play(0, up); });
+    a.join();
+    b.join();
+    for (size_t i = 0; i < down.size(); ++i) {
+        EXPECT_TRUE(first[i] == slice(offline, down[i], kBarFrames)) << "from frame " << down[i];
+        EXPECT_TRUE(second[i] == slice(offline, up[i], kBarFrames)) << "from frame " << up[i];
+    }
+}
+
 }  // namespace
